The helicopter state tests leave real gaps in what they pin down. Road keeping is checked on one side of the road, the trip home in one direction and with one pursuit radius, and a lost speed could come from the placement as well as from the road check. The blink test counts lit samples, but not how many flashes there are or when they begin. Placement, speeds and contact passed in by the carrying body are untested, as is clearing the manual controls. Please cover these cases, keeping every existing expectation, so that a regression in them fails here.

The road keeping test does two jobs in one body. It first moves the helicopter sideways off the road, to x = 199 and then x = 201, and then sets V to (0, 40, 0) and flies it out along the road until it is sent home. Both halves use positive coordinates, so a limit that compares a signed offset instead of a distance passes. I want the same limits checked on the negative side, where such a mistake shows.

The speed check in the first half is also weaker than it looks. V is set to (3, 0, 0) once, before the first setPlacement, and after the trackRoad at 201 the test expects a length of 0. If setPlacement itself dropped V, that expectation would still hold and would say nothing about trackRoad. At 199 the test reads only the position, so "it flies on" is not checked for the speed at all. Setting V after each placement, right before trackRoad, removes the ambiguity. The expected 3 at 199 and the expected 0 at 201 then both describe trackRoad.

I split the test in two, because the sideways half becomes a loop over side = 1 and side = -1, while the flight home has nothing to do with sides. For side = -1 the helicopter stands at x = -199 with V.x = -3, and both values must survive trackRoad. At x = -201 it must end at (0, 10, 10) with no speed, exactly as from +201. Under the present lines neither negative position is ever tried. A SCOPED_TRACE names the side, because otherwise a failure inside the loop would not say which pass it came from.

For the flight home I considered mirroring the 547 and 549 pair to negative y. Those numbers sit close to a turning point that depends on the speed, and the helicopter would be flying backwards there, since its placement has no rotation. The stopping distance is probably the same in both directions, but I would have to verify that before writing a limit two metres wide. So I use y = -650 with V = (0, -40, 0) instead. That is outside the radius of 600 whatever the stopping distance is, and it still proves that the trip home works from the other end of the road.

The radius deserves its own case too. The present check at 549 uses a helicopter built with 600, so a constant in place of the constructor argument would go unnoticed. A second helicopter built with 450 and placed at y = 547 with the same outward speed must go home, whereas the first one is left alone at 547. The position and the speed are the same in both cases, so only the radius can explain the different outcome. This needs no exact turning point either, because 547 already exceeds 450.

The blink test ends by requiring more than 15 and fewer than 25 lit samples out of 160. The comment above those bounds says that flashes start at 1.5 s and 3.0 s, but a count cannot confirm that. Twenty lit samples scattered as flicker would satisfy the same two bounds. I collect the indexes where a sample is lit and the one before it is not, require exactly two of them, and compare their times with 1.5 s and 3.0 s. The count of two is an ASSERT, because the next lines index the vector.

The tolerances follow from the sampling. With steps of 0.02 s the first flash can be seen at sample 75 or 76, which is 1.50 s or 1.52 s, so 0.03 is enough. If the second period is counted from the sample that noticed the first flash, the delay can add up, and the second start may fall at sample 152, or 3.04 s. I therefore allow 0.06 there. A wrong period still fails clearly: with 1.4 s between flashes the first start would be near sample 70, which is 0.1 s too early.

The carrying vehicle talks to the helicopter through HelicopterController: it places it, sets its velocities, and reports contact. I test those calls through a reference to that base class rather than through _Helicopter, because that is how the vehicle uses them. The helicopter is moved to a second room at (7, 20, 30) and given both velocities, and then everything is read back through the same interface. Using a different room matters, since with roomNode a place that ignored its room argument would pass. The second room is declared before the helicopter, so it outlives it.

Contact belongs in the same test. The helicopter's header says that setTouched is remembered until the controller's motion is cleared. So touched must be 0 before the call, 1 after it, and 0 again after clearMotion. The same clearMotion should also leave both velocities at zero, and I check that the helicopter still stands where it was placed, because clearing motion must not turn into a reset of the position.

HeliControls::clear is documented to zero the keys, directions, ramp times and outputs, and the enable flags are not in that list. The new case holds liftUp through updates at 10 and 10.6, clears, and expects the key, the direction and the output of the lift channel to be 0, while a disabled pitch channel stays disabled. Reading zeros back is not enough, however, because a leftover ramp start or previous direction only matters at the next key press.

So the case presses lift again at time 11 and compares the output with that of a fresh HeliControls given the same single update. I prefer this to writing the expected fraction out once more, because the requirement is that cleared controls behave like new ones. The output must also be below 1. If the old ramp had survived from time 10, a full second would have passed by 11, and at kHeliRampRate, which reaches full output after 0.6 s, the channel would already be at 1.

Nothing in the helicopter itself has to change for this, and the existing expectations keep their values: the 199, 201, 547 and 549 checks stay, and so do the two bounds on the lit samples. The opening comment lists what the tests cover, so it has to name the carrying body's calls as well. The final step with a zero clock step keeps its expectation of y = 0, and the controls case follows it as a separate test so that the two cannot influence each other.

@@ -1,5 +1,5 @@
 // The helicopter controller's state: construction, road keeping, the blink
-// light, the manual channels and a step of no time.
+// light, the manual channels, a step of no time and the carrying body's calls.
 #include "vehicles/helicopters/helicopter.h"
 
 #include <gtest/gtest.h>
@@ -45,20 +45,30 @@
     EXPECT_EQ(h.room(), &roomNode);
 }
 
-TEST_F(HelicopterState, RoadKeepingPutsItBackOverTheRoadOrHome) {
+TEST_F(HelicopterState, RoadKeepingPutsItBackOverTheRoadFromEitherSide) {
     _Helicopter h(&roomNode, translationMatrix(0, 0, 12), 600);
     h.state = kHeliHover;
-    h.V = qvVector(3, 0, 0);
-    h.setPlacement(&roomNode, translationMatrix(199, 10, 12));
-    h.trackRoad();
-    EXPECT_EQ(h.matrix().row[3].x, 199) << "within 200 m it flies on";
-    // One metre past the 200 m limit the helicopter is put at the road's nearest point: x goes
-    // from 201 to 0, y stays 10 and z becomes 10. Its speed is dropped as well.
-    h.setPlacement(&roomNode, translationMatrix(201, 10, 12));
-    h.trackRoad();
-    EXPECT_NEAR(length(h.matrix().row[3] - qvVector(0, 10, 10)), 0, 1e-4f) << "10 m above the road";
-    EXPECT_EQ(length(h.velocity()), 0);
-
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // V is set after each placement, so what becomes of it is trackRoad's doing.
+        h.setPlacement(&roomNode, translationMatrix(199 * side, 10, 12));
+        h.V = qvVector(3 * side, 0, 0);
+        h.trackRoad();
+        EXPECT_EQ(h.matrix().row[3].x, 199 * side) << "within 200 m it flies on";
+        EXPECT_EQ(h.velocity().x, 3 * side) << "at the speed it had";
+        // One metre past the 200 m limit the helicopter is put at the road's nearest point: x goes
+        // from 201 or -201 to 0, y stays 10 and z becomes 10. Its speed is dropped as well.
+        h.setPlacement(&roomNode, translationMatrix(201 * side, 10, 12));
+        h.V = qvVector(3 * side, 0, 0);
+        h.trackRoad();
+        EXPECT_NEAR(length(h.matrix().row[3] - qvVector(0, 10, 10)), 0, 1e-4f) << "10 m above the road";
+        EXPECT_EQ(length(h.velocity()), 0);
+    }
+}
+
+TEST_F(HelicopterState, LeavingItsRadiusSendsItHome) {
+    _Helicopter h(&roomNode, translationMatrix(0, 0, 12), 600);
+    h.state = kHeliHover;
     h.V = qvVector(0, 40, 0);
     // Flying outward at 40, it is left alone at 547 and sent home at 549, so the turning point
     // lies well inside the radius of 600.
@@ -69,6 +79,20 @@
     h.trackRoad();
     EXPECT_NEAR(length(h.matrix().row[3] - qvVector(0, 0, 12)), 0, 1e-4f) << "back home";
     EXPECT_EQ(length(h.velocity()), 0);
+
+    h.setPlacement(&roomNode, translationMatrix(0, -650, 12));
+    h.V = qvVector(0, -40, 0);
+    h.trackRoad();
+    EXPECT_NEAR(length(h.matrix().row[3] - qvVector(0, 0, 12)), 0, 1e-4f) << "from the other end too";
+    EXPECT_EQ(length(h.velocity()), 0);
+
+    // The same place and speed that a radius of 600 allows are too far out for one of 450.
+    _Helicopter tight(&roomNode, translationMatrix(0, 0, 12), 450);
+    tight.state = kHeliHover;
+    tight.setPlacement(&roomNode, translationMatrix(0, 547, 12));
+    tight.V = qvVector(0, 40, 0);
+    tight.trackRoad();
+    EXPECT_NEAR(length(tight.matrix().row[3] - qvVector(0, 0, 12)), 0, 1e-4f) << "its own radius counts";
 }
 
 TEST_F(HelicopterState, NoRoadSendsItAlongTheWayHome) {
@@ -79,6 +103,29 @@
     world.roads.clear();
     h.trackRoad();
     EXPECT_EQ(h.state, kHeliReturnAlongWay);
+}
+
+TEST_F(HelicopterState, TheCarryingBodyPlacesItAndReportsContact) {
+    qvGroupNode otherRoom{"room_b"};
+    _Helicopter h(&roomNode, translationMatrix(0, 0, 12), 600);
+    // The vehicle knows the helicopter only by this interface.
+    HelicopterController& seam = h;
+    seam.place(&otherRoom, translationMatrix(7, 20, 30));
+    seam.setVelocity(qvVector(1, 2, 3));
+    seam.setAngularVelocity(qvVector(0, 0, 0.5f));
+    EXPECT_EQ(seam.room(), &otherRoom);
+    EXPECT_EQ(length(seam.matrix().row[3] - qvVector(7, 20, 30)), 0);
+    EXPECT_EQ(length(seam.velocity() - qvVector(1, 2, 3)), 0);
+    EXPECT_EQ(seam.angularVelocity().z, 0.5f);
+
+    EXPECT_EQ(h.touched, 0);
+    seam.setTouched();
+    EXPECT_EQ(h.touched, 1);
+    h.clearMotion();
+    EXPECT_EQ(h.touched, 0) << "contact is forgotten with the motion";
+    EXPECT_EQ(length(seam.velocity()), 0);
+    EXPECT_EQ(length(seam.angularVelocity()), 0);
+    EXPECT_EQ(length(seam.matrix().row[3] - qvVector(7, 20, 30)), 0) << "it stays where it is";
 }
 
 TEST_F(HelicopterState, BlinkLightFlashesAFifthOfASecondInEveryOneAndAHalf) {
@@ -101,6 +148,13 @@
     // the bounds leave room for rounding at the edges.
     EXPECT_GT(on, 15);
     EXPECT_LT(on, 25);
+    std::vector<int> starts;
+    for (int i = 1; i < 160; ++i)
+        if (shown[i] && !shown[i - 1]) starts.push_back(i);
+    ASSERT_EQ(starts.size(), 2u) << "two whole flashes, no flicker";
+    EXPECT_NEAR(starts[0] * 0.02, 1.5, 0.03);
+    // The second period may be counted from the sample that began the first flash.
+    EXPECT_NEAR(starts[1] * 0.02, 3.0, 0.06);
 }
 
 TEST_F(HelicopterState, ManualChannelsRampAndStepsOfNoTimeDoNothing) {
@@ -128,4 +182,24 @@
     EXPECT_EQ(h.matrix().row[3].y, 0);
 }
 
+TEST_F(HelicopterState, ClearedControlsRampFromTheStartAgain) {
+    HeliControls c;
+    c.enabled[kHeliPitch] = 0;
+    c.liftUp = 1;
+    c.update(10, 0.02f);
+    c.update(10.6f, 0.02f);
+    c.clear();
+    EXPECT_EQ(c.liftUp, 0);
+    EXPECT_EQ(c.direction[kHeliLift], 0);
+    EXPECT_EQ(c.output[kHeliLift], 0);
+    EXPECT_EQ(c.enabled[kHeliPitch], 0) << "a disabled channel stays disabled";
+    // A ramp left over from time 10 would be at full output by now.
+    HeliControls fresh;
+    c.liftUp = fresh.liftUp = 1;
+    c.update(11, 0.02f);
+    fresh.update(11, 0.02f);
+    EXPECT_EQ(c.output[kHeliLift], fresh.output[kHeliLift]);
+    EXPECT_LT(c.output[kHeliLift], 1);
+}
+
 }  // namespace
